Reference-style Markdown links count for nothing where they are used. `[the guide][g]`, `[g][]` or a bare `[g]` in a section's inline text yields no link, so only the section that happens to hold the `[g]: ...` definition refers to the target. Make these three forms links of the section that uses them, wherever the document defines the label. Labels should match regardless of case and of white space runs, and the first definition with a destination should win. Undefined labels stay plain text. Definitions keep their own link, so terms and reference lists gain entries.

`scan_inline_links` recognises one form of link. It finds a "[", asks `matching` for the closing bracket and requires the next byte to be "(". For anything else it moves one byte on and looks again. A reference link such as `[the guide][g]` therefore never reaches `links.push_back`.

The other half of a reference link, its definition, is handled in `fold_leaf`. There a `link_reference_definition` node becomes a link through `add_link`, with the `owner` of the place where the definition stands. Definitions are often gathered at the end of a document, so the reference is credited to whatever section comes last, while the section that makes the statement refers to nothing.

Take a document with a section "Setup" containing `See [the guide][G].` and a later section "Links" containing `[g]: docs/guide.md`. Under the present lines the scanner meets "[" at index 4, finds its partner at 14, sees "[" at 15 and steps on. The second pair closes at 17 and is followed by ".", so it is skipped too. The only reference comes from "Links".

With the new lines, the pair at 4 and 14 goes to `add_reference`. It reads the second pair as the label `G`, turns it into the key `g` and finds `docs/guide.md`. The link gets the text "the guide" and the scan continues at index 18. "Setup" now refers to `docs/guide.md`, and "Links" still does through its definition.

A definition may follow its uses, so the destinations have to be known before the first block is folded. I collect them in `collect_definitions`, which `fold_root` calls before it queues any work. The alternative is to record unresolved labels during the walk and patch them afterwards. That does not fit `add_link`, which builds the `ref` node from the destination straight away, and nodes are added children first. One extra walk over the tree is simpler and leaves `add_link` alone.

That walk uses an explicit stack, because documents can nest deeply and the folding here avoids recursion as well. Children are pushed in reverse, so nodes are visited in document order and `try_emplace` lets the first definition of a label win. An `ERROR` node is folded to a hole without descending, so I skip its content here too. The root is exempt from that check, because `fold_root` queues the root's children without testing the root's kind.

Both the collection and `fold_leaf` need the label and destination of a definition, so that reading moves into `read_definition`. It keeps the present rules: the first `link_destination` and the first `link_label` child are used, angle brackets are stripped, and a definition without a destination gives nothing. `fold_leaf` passes the same label text and destination to `add_link` as today. The node text of a label probably includes its square brackets, so `collect_definitions` strips a surrounding pair when there is one and works either way.

Labels are compared through `label_key`, which trims, squashes white space and lower-cases. Handling ASCII alone would be shorter, but then `[ÉTÉ]` would miss `[été]: ...`. The lowering loop already stands in `markdown_slug`, so I move it into `append_lower` and call it from both places. The slug still goes through the same mapping. A malformed byte in a label is kept as it is, because dropping it could make two different labels equal.

The three forms differ only in where the label comes from. With a second pair of brackets that is not empty, its content is the label. With an empty pair, or with no pair, the text is its own label. If a second "[" never closes, the first pair is still tried alone. If the second pair closes but its label is undefined, the first pair is not retried as a bare label, which is how Markdown reads `[a][b]`.

The links found today should stay. `[a][b](c)` currently gives an inline link to `c` with the label `b`. If `b` were also defined, taking `[a][b]` as a reference would swallow that link, so `add_reference` declines when "(" follows the second pair. The scanner then steps one byte and finds `[b](c)` as before.

Badges are the other such case. In `[![a](b)][g]` the present lines find only the image link to `b`. Letting the outer pair win would drop it, so a text that contains `](` is not taken as a whole. The scan goes inside, records `b`, and then meets `[g]` on its own and resolves it. The result is two links, to `b` and to the destination of `g`, the second with the text "g".

One imprecision remains, and inline links already have it: `matching` does not know about code spans, so a backtick that opens in the text and closes after the label does not stop the pair from being read as a link. I do not refuse backticks outright, because a code span as link text, as in `` [`run`][run] ``, is an ordinary way to write such links. When no definitions were collected, `add_reference` returns at once, so these documents take the same steps as today.

The destination of a reference link is a view into the definition rather than into the text being scanned. Both come from the parsed source, and `add_link` receives string copies, so lifetimes hold. The comment on `InlineLink` has to say this. Sections with reference links gain `link` nodes, so their terms change; `kExtractorVersion` identifies the extraction rules, and whether it should move along with this still has to be checked.

A test should pin the two-section example, expecting one reference from each section. It should also cover `[g][]` and bare `[g]`, a label that differs in case and spacing, two definitions of one label, and an undefined label giving nothing. `[a][b](c)` with `b` defined should still give only `c`, and the badge should give both links. A definition placed before its use and one placed after should behave alike.

@@ -3,9 +3,10 @@
  * usable heading, and turns its links into references. A work stack takes sections in document
  * order; each gets a slug from its title, a signature group and its folded blocks, while nested
  * sections become sibling units that name their parent by slug. Blocks outside such a section go
- * to a loose list placed after the section units. Links are recorded during the walk with their
- * section's index and resolved to symbols once the term is sealed. Error nodes become holes, which
- * make the status partial.
+ * to a loose list placed after the section units. Link reference definitions are collected before
+ * the walk, so a reference link finds its destination wherever that is defined. Links are recorded
+ * during the walk with their section's index and resolved to symbols once the term is sealed. Error
+ * nodes become holes, which make the status partial.
  */
 #include "tolv/symbols/markdown.hpp"
 
@@ -88,14 +89,120 @@
   return std::string_view::npos;
 }
 
-// Both fields are views into the scanned text, so a link must not outlive it.
+void append_lower(std::string& out, char32_t code) {
+  if (const LowerMapping* m = lower_mapping(code)) {
+    // One character may lower to several code points; zero entries are skipped as empty slots.
+    for (char32_t l : m->lower) {
+      if (l != 0) append_utf8(out, l);
+    }
+  } else {
+    append_utf8(out, code);
+  }
+}
+
+// The form in which link labels are compared: trimmed, white space squashed, lower-cased.
+std::string label_key(std::string_view label) {
+  const std::string text = squash_whitespace(trim_white(label));
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    char32_t code = 0;
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const std::size_t len = ascii ? 0 : log::decode_utf8(text, i, code);
+    if (len == 0) {
+      // An ASCII character, or a malformed byte, which is kept as it is.
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++i;
+      continue;
+    }
+    append_lower(key, code);
+    i += len;
+  }
+  return key;
+}
+
+// The parts of a link reference definition, as views into the source.
+struct Definition {
+  std::string_view label;
+  std::string_view destination;
+};
+
+// Nothing when the definition has no destination.
+std::optional<Definition> read_definition(std::string_view source, TSNode node) {
+  std::optional<TSNode> dest;
+  std::optional<TSNode> label;
+  for (TSNode c : node_children(node)) {
+    if (!dest && kind_is(c, "link_destination")) dest = c;
+    if (!label && kind_is(c, "link_label")) label = c;
+  }
+  if (!dest) return std::nullopt;
+  std::string_view d = node_text(source, *dest);
+  while (!d.empty() && (d.front() == '<' || d.front() == '>')) d.remove_prefix(1);
+  while (!d.empty() && (d.back() == '<' || d.back() == '>')) d.remove_suffix(1);
+  return Definition{label ? node_text(source, *label) : std::string_view(), d};
+}
+
+// Destinations by `label_key`, as views into the source.
+using DefinitionMap = std::unordered_map<std::string, std::string_view>;
+
+// Visits the tree in document order, so the first definition of a label wins.
+DefinitionMap collect_definitions(std::string_view source, TSNode root) {
+  DefinitionMap definitions;
+  std::vector<TSNode> stack{root};
+  while (!stack.empty()) {
+    const TSNode node = stack.back();
+    stack.pop_back();
+    // An error node below the root is folded to a hole, so its content defines nothing.
+    if (kind_is(node, "ERROR") && !ts_node_eq(node, root)) continue;
+    if (!kind_is(node, "link_reference_definition")) {
+      const std::vector<TSNode> kids = node_children(node);
+      stack.insert(stack.end(), kids.rbegin(), kids.rend());
+      continue;
+    }
+    const std::optional<Definition> def = read_definition(source, node);
+    if (!def || def->destination.empty()) continue;
+    std::string_view label = trim_white(def->label);
+    if (label.starts_with('[') && label.ends_with(']')) label = label.substr(1, label.size() - 2);
+    std::string key = label_key(label);
+    if (!key.empty()) definitions.try_emplace(std::move(key), def->destination);
+  }
+  return definitions;
+}
+
+// Both fields are views into the parsed source: the label into the scanned text, the destination
+// into that text or into a definition. A link must not outlive the source.
 struct InlineLink {
   std::string_view label;
   std::string_view destination;
 };
 
+// Reads the brackets at `open` and `close` as a reference link: `[text][label]`, `[label][]` or
+// `[label]`. Returns the offset after the link, or npos when no definition makes it one.
+std::size_t add_reference(std::string_view t, std::size_t open, std::size_t close,
+                          const DefinitionMap& definitions, std::vector<InlineLink>& links) {
+  if (definitions.empty()) return std::string_view::npos;
+  const std::string_view text = t.substr(open + 1, close - open - 1);
+  std::string_view label = text;
+  std::size_t next = close + 1;
+  const std::size_t rb = next < t.size() && t[next] == '[' ? matching(t, next, '[', ']')
+                                                           : std::string_view::npos;
+  if (rb != std::string_view::npos) {
+    // Inline links go first: `[a][b](c)` holds the link to `c`, and in `[![a](b)][g]` the scan
+    // has to find `b` before it reads `[g]` by itself.
+    if (text.find("](") != std::string_view::npos || t.substr(rb + 1).starts_with('('))
+      return std::string_view::npos;
+    if (rb > next + 1) label = t.substr(next + 1, rb - next - 1);
+    next = rb + 1;
+  }
+  const auto found = definitions.find(label_key(label));
+  if (found == definitions.end()) return std::string_view::npos;
+  links.push_back({text, found->second});
+  return next;
+}
+
 // One left-to-right pass; an unmatched "[" ends the scan.
-std::vector<InlineLink> scan_inline_links(std::string_view t) {
+std::vector<InlineLink> scan_inline_links(std::string_view t, const DefinitionMap& definitions) {
   std::vector<InlineLink> links;
   std::size_t i = 0;
   while (i < t.size()) {
@@ -114,15 +221,13 @@
     } else if (c == '[') {
       const std::size_t rb = matching(t, i, '[', ']');
       if (rb == std::string_view::npos) break;
-      if (rb + 1 >= t.size() || t[rb + 1] != '(') {
-        // Moves one byte instead of past the pair, so links inside plain brackets are still found:
-        // `[x [y](z)]` yields the link to `z`.
-        ++i;
-        continue;
-      }
-      const std::size_t rp = matching(t, rb + 1, '(', ')');
+      const std::size_t rp = rb + 1 < t.size() && t[rb + 1] == '(' ? matching(t, rb + 1, '(', ')')
+                                                                   : std::string_view::npos;
       if (rp == std::string_view::npos) {
-        ++i;
+        const std::size_t next = add_reference(t, i, rb, definitions, links);
+        // Without a link, moves one byte instead of past the pair, so links inside plain brackets
+        // are still found: `[x [y](z)]` yields the link to `z`.
+        i = next == std::string_view::npos ? i + 1 : next;
         continue;
       }
       // For `[a](b)`, `rb` is 2 and `rp` is 5: the destination is the one byte at index 4 and the
@@ -198,6 +303,8 @@
   std::vector<ir::NodeId> loose_;
   std::vector<LinkRecord> links_;
   std::unordered_map<std::string, std::uint64_t> slug_counts_;
+  // Filled before the walk, because a definition may follow the links that use it.
+  DefinitionMap definitions_;
 };
 
 // The reference and the label text are added first because the `link` node needs their ids.
@@ -220,7 +327,7 @@
                                 std::vector<ir::NodeId>& out) {
   // Every link found here gets the span of the whole node, not of its own text.
   const ir::Origin span = node_span(ctx_, node);
-  for (const InlineLink& l : scan_inline_links(node_text(ctx_.source(), node))) {
+  for (const InlineLink& l : scan_inline_links(node_text(ctx_.source(), node), definitions_)) {
     if (Status e =
             add_link(span, std::string(l.destination), squash_whitespace(l.label), owner, out))
       return e;
@@ -242,20 +349,11 @@
   // into it.
   if (std::strcmp(kind, "block_continuation") == 0) return true;
   if (std::strcmp(kind, "link_reference_definition") == 0) {
-    std::optional<TSNode> dest;
-    std::optional<TSNode> label;
-    for (TSNode c : node_children(node)) {
-      if (!dest && kind_is(c, "link_destination")) dest = c;
-      if (!label && kind_is(c, "link_label")) label = c;
-    }
+    const std::optional<Definition> def = read_definition(ctx_.source(), node);
     // A definition without a destination leaves nothing in the term.
-    if (!dest) return true;
-    std::string_view d = node_text(ctx_.source(), *dest);
-    while (!d.empty() && (d.front() == '<' || d.front() == '>')) d.remove_prefix(1);
-    while (!d.empty() && (d.back() == '<' || d.back() == '>')) d.remove_suffix(1);
-    std::string label_text = label ? std::string(node_text(ctx_.source(), *label)) : std::string();
-    if (Status e =
-            add_link(node_span(ctx_, node), std::string(d), std::move(label_text), owner, out))
+    if (!def) return true;
+    if (Status e = add_link(node_span(ctx_, node), std::string(def->destination),
+                            std::string(def->label), owner, out))
       return base::fail(*e);
     return true;
   }
@@ -348,6 +446,7 @@
       tasks.push_back(Task{*it, kind_is(*it, "section"), enclosing});
     }
   };
+  definitions_ = collect_definitions(ctx_.source(), root);
   push_children(root, std::nullopt);
 
   while (!tasks.empty()) {
@@ -495,14 +594,7 @@
     }
     i += len;
     if (!is_slug_alphanumeric(code)) continue;
-    if (const LowerMapping* m = lower_mapping(code)) {
-      // One character may lower to several code points; zero entries are skipped as empty slots.
-      for (char32_t l : m->lower) {
-        if (l != 0) append_utf8(slug, l);
-      }
-    } else {
-      append_utf8(slug, code);
-    }
+    append_lower(slug, code);
   }
   return slug;
 }
